In `TcpClient::Connection`, the code that takes down a socket and the code that writes to it each exist twice, and the copies differ. `connect_to_next()` deletes the notifiers, while `shut()` only disables them and leaves the pointers set. `writable()` and `send()` each have their own error handling around `::send`. A change to either job must be made in two places and can easily miss one. Please give each job a single implementation and simplify the checks that exist only because of the differences. What callers of `TcpClient` get must stay the same.

Two jobs in this class are written out twice. The first is taking a socket down. `connect_to_next()` has a local lambda, `drop`, that disables a notifier, schedules its deletion and clears the pointer. It then closes `fd_` and sets `state_` to `State::Unconnected`. `shut()` closes `fd_` and sets the state with the same two statements, but its loop only disables the notifiers.

That difference has a consequence. After `shut()`, `reader_` and `writer_` still point at disabled notifiers whose descriptor is closed, whereas after the start of `connect_to_next()` both are null. A non-null pointer therefore does not say whether the socket is open. This explains why `watch_reading()` tests both `reader_ != nullptr` and `fd_ >= 0`: without the second test it could re-enable a notifier on a descriptor number that no longer belongs to this connection.

The second job is writing. `writable()` and `send()` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, both sort the errors into "try later" and "the peer has gone", and both keep the remainder in `unsent_`. They express it differently, though. `send()` loops on `EINTR`, while `writable()` returns on it and relies on the notifier firing again. `send()` stores the remainder with `mid()`, while `writable()` uses `remove()`. A reader has to compare the two to see that they mean the same thing.

For the first job I want a private `close_socket()` that does the complete version: disable each notifier, call `deleteLater()` on it, null the pointer, close `fd_` and set the state. Deferred deletion has to stay, because this can run inside the signal of the notifier being dropped, as the comment in the lambda already says. Taking the pointers out with `std::exchange` matches how `fd_` is handled and removes the need for a lambda that takes a reference to a pointer.

The code suggests a shorter route, which is to let `connect_to_next()` call `shut()`. I reject it because `shut()` does more: it cancels the lookup and clears `unsent_`. Moving on to the next address is not the end of the connection, and `connect_to_next()` probably also runs from the lookup's own completion handler, where cancelling that lookup would be wrong. Keeping `close_socket()` as the common part and the two extra steps in `shut()` preserves that distinction.

Deleting the notifiers in `shut()` is the one internal difference, so I check it for safety. If the destructor calls `shut()`, the notifiers are children of the connection and are probably destroyed with it right afterwards; Qt discards a pending deferred delete when the object goes. A second call to `shut()` finds null pointers and `fd_` at -1, and does nothing harmful. The notifiers are still disabled before the descriptor is closed, which is the order both places use now.

For the second job I want a private `flush()` that offers `unsent_` to the socket, retries on `EINTR`, shuts the connection and returns false on a real error, and otherwise removes what was taken. It then enables `writer_` exactly when bytes remain. `send()` appends its bytes to `unsent_` and calls `flush()`, unless bytes were already waiting. In that case it returns true without trying the socket, as it does today, so order is kept and the notifier continues the draining.

Take a `send()` of 10 bytes with nothing waiting, where the socket accepts 4. Today `bytes.mid(4)` leaves 6 bytes in `unsent_`, `writer_` is enabled and the result is true. With `flush()`, `unsent_` first holds all 10 bytes, `remove(0, 4)` leaves the same 6, `writer_` is enabled and the result is true. If `::send` fails with `EAGAIN` instead, `sent` is -1, `std::max` turns it into 0, and all 10 bytes stay queued both before and after.

Now take an error such as `EPIPE` on those 10 bytes. Today `send()` calls `shut()` and returns false with nothing queued. With `flush()` the 10 bytes are in `unsent_` when the call fails, but `shut()` clears them before false is returned, so the end state is identical. This matters to callers, because both the acquisition and the version checker treat a false `send_data` as the failure to act on. `flush()` must not touch `writer_` after `shut()`, since the pointer is null by then, and the early return ensures that.

`writable()` needs some care for the same reason. Its present fallback calls `writer_->setEnabled(false)` whenever the state is not `Connected`, which would dereference null once `shut()` clears the pointers. The new form calls `flush()` only in `State::Connected` and otherwise does nothing, because a connection that has been shut has no writer left to disable. The writer should be enabled only while bytes are waiting. If it did fire with an empty `unsent_`, `flush()` would normally offer zero bytes and then disable it.

With one way to take the socket down, a non-null `reader_` means that the socket is open, provided that notifiers are created only after their descriptor, which is the natural order. The `fd_ >= 0` test in `watch_reading()` then becomes redundant and can go. The null test stays, because turning reading off or on must remain harmless when there is no socket. I leave the receive side alone otherwise, since its loop has a bound and an end-of-stream case that the write side does not share.

The existing tests already cover a connection to `localhost`, and they should pass unchanged. A useful addition would be a loopback server that delays reading while the client sends more than the socket buffers hold, followed by a second send during the draining; the server should then receive both texts complete and in order. A second case would have the peer disappear, and expect a false `send_data` and `State::Unconnected` once the failure is noticed. Neither depends on the new private functions, so both pin down behaviour rather than structure.

@@ -31,7 +31,9 @@
 
 private:
     void connect_to_next();
+    void close_socket();
     void writable();
+    bool flush();
     void readable();
     void watch_reading(bool on);
 
@@ -71,16 +73,7 @@
 
 // Each address of the name in turn, until one takes the connection.
 void TcpClient::Connection::connect_to_next() {
-    const auto drop = [](QSocketNotifier*& notifier) {
-        if (notifier == nullptr) return;
-        notifier->setEnabled(false);
-        notifier->deleteLater();  // this may run inside its signal
-        notifier = nullptr;
-    };
-    drop(reader_);
-    drop(writer_);
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    state_ = State::Unconnected;
+    close_socket();
     if (addresses_.isEmpty()) return;
     const std::uint32_t ipv4 = addresses_.takeFirst();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,12 +109,20 @@
     connect(reader_, &QSocketNotifier::activated, this, [this] { readable(); });
 }
 
+// The socket and its notifiers go together: a notifier is there only while its socket is open.
+void TcpClient::Connection::close_socket() {
+    for (QSocketNotifier* notifier : {std::exchange(reader_, nullptr), std::exchange(writer_, nullptr)}) {
+        if (notifier == nullptr) continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();  // this may run inside its signal
+    }
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    state_ = State::Unconnected;
+}
+
 void TcpClient::Connection::shut() {
     if (lookup_ != nullptr) lookup_->cancel();
-    for (QSocketNotifier* notifier : {reader_, writer_})
-        if (notifier != nullptr) notifier->setEnabled(false);
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    state_ = State::Unconnected;
+    close_socket();
     unsent_.clear();
 }
 
@@ -138,40 +139,32 @@
         watch_reading(true);
         return;
     }
-    if (state_ != State::Connected || unsent_.isEmpty()) {
-        writer_->setEnabled(false);
-        return;
-    }
-    const ssize_t sent = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (sent < 0) {
+    if (state_ == State::Connected) flush();
+}
+
+// Offers the unsent bytes to the socket; what it does not take goes out as it drains. False when
+// the peer has gone: the connection is shut then.
+bool TcpClient::Connection::flush() {
+    ssize_t sent;
+    do {
+        sent = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         shut();
-        return;
-    }
-    unsent_.remove(0, sent);
-    if (unsent_.isEmpty()) writer_->setEnabled(false);
+        return false;
+    }
+    unsent_.remove(0, std::max<ssize_t>(sent, 0));
+    writer_->setEnabled(!unsent_.isEmpty());
+    return true;
 }
 
 bool TcpClient::Connection::send(const QByteArray& bytes) {
     if (state_ != State::Connected) return false;
     if (bytes.isEmpty()) return true;
-    if (!unsent_.isEmpty()) {
-        unsent_ += bytes;
-        return true;
-    }
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The peer has gone: nothing was sent.
-        shut();
-        return false;
-    }
-    // What the socket did not take goes out as it drains.
-    unsent_ = bytes.mid(std::max<ssize_t>(sent, 0));
-    if (!unsent_.isEmpty()) writer_->setEnabled(true);
-    return true;
+    // Behind bytes still waiting, these wait for the socket to drain as well.
+    const bool draining = !unsent_.isEmpty();
+    unsent_ += bytes;
+    return draining || flush();
 }
 
 void TcpClient::Connection::readable() {
@@ -198,7 +191,7 @@
 }
 
 void TcpClient::Connection::watch_reading(bool on) {
-    if (reader_ != nullptr && fd_ >= 0) reader_->setEnabled(on);
+    if (reader_ != nullptr) reader_->setEnabled(on);
 }
 
 QByteArray TcpClient::Connection::take_received() {
